The development commands in `DevCommands` leave too little in the log to debug a script with. Each refusal gives one error that lumps several possible causes together, and the damage command that works up to a mark also refuses a car without a positive maximum damage, which its error does not mention. Successful damage and crash commands log nothing, even when the crash sets no body moving. Both teleports silently keep the target's height when they find no ground. The log should state the actual cause or outcome in these cases. Existing log lines, return values and effects on the car must stay as they are.

The script runner calls these commands as plain statements and drops the returned `bool`, so the log is the only trace of what a command did. That makes the wording of each log line matter more than it would for an ordinary function. At present the lines are either ambiguous or absent.

The refusals are the ambiguous part. `DamagePlayer` tests for a missing `damage` pointer, a fraction that is not finite and a negative fraction, and then logs one sentence covering all of them. The pointer itself can be null for three reasons: there is no session, the session has no player, or the player has no damage manager. A script author who reads that sentence still has to find out which of these applies.

`DamagePlayerUpTo` is worse, because its condition also refuses when `maxDamage` is 0 or less, while its error speaks only of a missing car or a bad fraction. With a valid car, a fraction of 0.75 and a maximum of 0, the text points at two things that are both fine. `CrashPlayer` has a similar mixture of a missing car, an unusable speed and a heading that is too steep, and each teleport mixes a missing car with a missing target.

The silent part is what happens after a command is accepted. `CrashPlayer` skips kinematic bodies and returns true even if it skipped all of them, so a wall appears and the car gets no speed. In both teleports, a ray that misses simply leaves `at.y` alone. The car then ends up at the target's own height, possibly in the air, and the log still reports success.

My first thought is to put the cause into the existing error texts. However, `LogCapture::Contains` compares a whole line for equality, so any check on the present wording would fail as soon as I append something. I therefore keep each error exactly as it is and follow it with an `Info` line that begins with the same command prefix and the word "refused". One refusal still counts as one error, and the cause stands directly below it.

The route to the car is the same in all five commands, so one small function, `WhyNoCar`, names the first missing link. Its last answer, the missing damage manager, is only correct for the damage commands. The other three commands call it only when `car` is null, which means that either the session or its player is missing, so they always get one of the first two answers. When the car is missing and an argument is also bad, the log names the car, since nothing can work without it.

For the accepted damage commands I want the result as well as the request. `DamageManager` weights damage by what the car last hit and by the mode, so the amount that arrives can probably differ from the amount passed to `AddDamage`. I read `currentDamage` before and after the call and log both values beside the points asked for. Reading it afterwards relies on the manager outliving a fatal hit. `Destroy` only marks an object and frees it at the end of the frame, so this should hold, but the death path is worth checking.

Take a fraction of 0.25 on an undamaged car with a maximum of 150. The present lines compute 37.5, round it up to 38, call `AddDamage(38)` and log nothing themselves. The new lines make the same call and then log that 38 points were asked for. If the full amount arrives, the line also says that the damage went from 0.000000 to 38.000000 of 150.000000. With a fraction of -0.5 the error is the same as today, and the next line says that the fraction is -0.500000.

`DamagePlayerUpTo` gets one line of its own before it hands over, with the share the car has now and the share asked for. At 25 of 100 and a fraction of 0.75 it reports 0.250000 and 0.750000, and `DamagePlayer` then reports a request for 50 points. For a car already past the mark, the pair of lines explains why the request is for 0 points. The division moves into a local variable, but the value passed on is computed in the same way.

In `CrashPlayer` I count the bodies that receive the velocity and the kinematic ones that are skipped. If none receives it, a warning says so with both counts. Otherwise an `Info` line gives the start position, the velocity, the side the wall is on and the counts. I leave the return value true in both cases, because the task is about the log and a changed result could surprise a caller. The vertical component in that line is 0, since each body keeps its own vertical speed.

The teleports get an `else` on the ray cast that logs a warning with the height the car is given. For the offender, that height is the offender's own, because `ahead` has no vertical part when it is subtracted. I choose a warning over an error, since the command still does its work and returns true. Numbers go through `std::to_string`, which prints six decimals. That is not pretty, but it needs no formatting code and prints infinities and NaN legibly.

A test should pin down that each old error line still appears whole and once, followed by the right cause. It should cover a missing session, a maximum damage of 0, a crash speed of 0 and an unknown object name. It should also teleport to an object with nothing beneath it and expect the warning together with a true result. Finally, a crash with only kinematic bodies should give the warning with 0 bodies sent.

@@ -25,18 +25,42 @@
 #include "vehicle/DamageManager.h"
 #include "vehicle/PlayerManager.h"
 
+namespace {
+
+// The first thing missing on the way to the player's car. Only the damage commands need the damage
+// manager; the others ask only when the session or its car is missing.
+std::string WhyNoCar(const FreeRoamManagerCar* session) {
+  if (!session) return "there is no session";
+  if (!session->player) return "the session has no player's car";
+  return "the player's car has no damage manager";
+}
+
+std::string Coordinates(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
+
 bool DevCommands::DamagePlayer(float fraction) {
   FreeRoamManagerCar* session = FreeRoamManagerCar::Instance();
   DamageManager* damage = session && session->player ? session->player->damageManager.get() : nullptr;
   if (!damage || !std::isfinite(fraction) || fraction < 0.0f) {
     Log::Error("damage player: no player's car to damage, or not a fraction of 0 or more");
+    Log::Info("damage player: refused, " +
+              (damage ? "the fraction is " + std::to_string(fraction) : WhyNoCar(session)));
     return false;
   }
   // A plain hit: not weighted by what the car last touched.
   damage->lastCollisionOtherTag.clear();
   // Rounded up, so a small fraction still asks for a whole point: 0.25 of a maximum of 150 is 37.5
   // and asks for 38.
-  damage->AddDamage(static_cast<int>(std::ceil(fraction * damage->maxDamage)));
+  const int points = static_cast<int>(std::ceil(fraction * damage->maxDamage));
+  const float before = damage->currentDamage;
+  damage->AddDamage(points);
+  // The damage manager has the last word on the amount, so the log gives the request and the result.
+  Log::Info("damage player: asked for " + std::to_string(points) + " points, the damage went from " +
+            std::to_string(before) + " to " + std::to_string(damage->currentDamage) + " of " +
+            std::to_string(damage->maxDamage));
   return true;
 }
 
@@ -46,11 +70,20 @@
   // The maximum is the divisor below, so it has to be above 0.
   if (!damage || !std::isfinite(fraction) || fraction < 0.0f || damage->maxDamage <= 0.0f) {
     Log::Error("damage player to: no player's car to damage, or not a fraction of 0 or more");
-    return false;
-  }
+    std::string cause = WhyNoCar(session);
+    if (damage) {
+      cause = damage->maxDamage <= 0.0f ? "the car's maximum damage is " + std::to_string(damage->maxDamage)
+                                        : "the fraction is " + std::to_string(fraction);
+    }
+    Log::Info("damage player to: refused, " + cause);
+    return false;
+  }
+  const float current = damage->currentDamage / damage->maxDamage;
+  Log::Info("damage player to: the car is at " + std::to_string(current) + " of its maximum, asked for " +
+            std::to_string(fraction));
   // Passes on only the missing share: at 25 of 100, a fraction of 0.75 leaves 0.5, a hit of 50. A
   // car past the mark would give a negative share, which DamagePlayer refuses, so it is held at 0.
-  return DamagePlayer(std::max(0.0f, fraction - damage->currentDamage / damage->maxDamage));
+  return DamagePlayer(std::max(0.0f, fraction - current));
 }
 
 namespace {
@@ -81,6 +114,13 @@
   // to take a heading from. A speed of 0 names no side for the wall.
   if (!car || !std::isfinite(speed) || speed == 0.0f || glm::length(forward) < 0.1f) {
     Log::Error("crash player: no player's car standing on its wheels, or no speed other than 0");
+    std::string cause = "the speed is " + std::to_string(speed);
+    if (!car) {
+      cause = WhyNoCar(session);
+    } else if (std::isfinite(speed) && speed != 0.0f) {
+      cause = "the car's nose points almost straight up or down";
+    }
+    Log::Info("crash player: refused, " + cause);
     return false;
   }
   forward = glm::normalize(forward);
@@ -103,11 +143,24 @@
     PlaceWall(at + forward * (ahead * 4.5f) + up * 1.5f, heading, {8.0f, 3.0f, 1.0f});
   }
   // The whole car at once, hinged panels too, so that the start strains no hinge.
+  int sent = 0, held = 0;
   for (RigidBody* body : car->gameObject()->GetComponentsInChildren<RigidBody>()) {
-    if (body->isKinematic()) continue;
+    if (body->isKinematic()) {
+      ++held;
+      continue;
+    }
     // The vertical speed is kept, so a car that is still settling or falling goes on doing so.
     body->SetVelocity(glm::vec3(velocity.x, body->velocity().y, velocity.z));
     body->SetAngularVelocity(glm::vec3(0.0f));
+    ++sent;
+  }
+  const std::string bodies = std::to_string(sent) + " bodies sent, " + std::to_string(held) + " kinematic";
+  if (sent == 0) {
+    // The wall stands, but nothing drives into it.
+    Log::Warning("crash player: no body of the car takes the speed, " + bodies);
+  } else {
+    Log::Info("crash player: from " + Coordinates(at) + " at " + Coordinates(velocity) + " m/s, the wall " +
+              (swipe ? "on the left" : speed > 0.0f ? "ahead" : "behind") + ", " + bodies);
   }
   return true;
 }
@@ -118,6 +171,7 @@
   GameObject* target = GameObject::Find(name);
   if (!car || !target) {
     Log::Error("teleport player: no player's car, or no object named " + name);
+    Log::Info("teleport player: refused, " + (car ? "no active object is named " + name : WhyNoCar(session)));
     return false;
   }
   // Down onto whatever is under the target, so a zone's centre above the street puts the car on it.
@@ -128,6 +182,9 @@
   if (Physics::Raycast(at + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, 30.0f,
                        Layers::GetMask({"Map", "Default"})))
     at.y = hit.point.y + 0.3f;
+  else
+    Log::Warning("teleport player: no ground from 5 m above to 25 m below " + name +
+                 ", the car takes its height of " + std::to_string(at.y));
   if (car->rigidBody) {
     // Held kinematic while it is moved and stilled, then given back to physics, so the old motion
     // does not carry on at the new place.
@@ -150,6 +207,9 @@
   PlayerManager* offender = patrol && patrol->crazyAI.alive() ? patrol->crazyAI.get() : nullptr;
   if (!car || !offender) {
     Log::Error("teleport player offender: no player's car, or no offender is hunted");
+    std::string cause = patrol ? "the police patrol has no offender" : "there is no police patrol";
+    if (!car) cause = WhyNoCar(session);
+    Log::Info("teleport player offender: refused, " + cause);
     return false;
   }
   glm::vec3 ahead = offender->transform().forward();
@@ -162,6 +222,10 @@
   if (Physics::Raycast(at + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, 30.0f,
                        Layers::GetMask({"Map", "Default"})))
     at.y = hit.point.y + 0.3f;
+  else
+    Log::Warning("teleport player offender: no ground from 5 m above to 25 m below the place behind " +
+                 offender->gameObject()->name() + ", the car takes the offender's height of " +
+                 std::to_string(at.y));
   const glm::quat heading = Math::LookRotation(ahead, Math::kUp);
   if (car->rigidBody) {
     car->rigidBody->SetKinematic(true);
